When a check in the interleaving tests fails, the message often leaves out what is needed to start debugging. A seed sweep reports just one faulty seed. Cache faults do not say which request or which value is wrong. In the slot sweep, "two samples took the slot" also appears when a single sample advanced but the slot holds a different one. Make the failure messages for the pending list, the cache claims and the slot claims name the requests, samples and values involved, and show several faulty seeds. What passes or fails must stay the same.

These tests look for races, so a failure is mostly worth what its message says. The seed makes a run repeatable, but whoever reads the failure first wants to know what kind of corruption it was: a lost claim, a shared entry, a torn write or a wrong order. The present messages often name the kind of fault and leave out the data that the check has just compared.

The clearest defect is in the slot sweep. The condition `++taken > 1 || m_->slotSample[0] != s` joins two different faults under the text "two samples took the slot". Suppose sample 2 is the only one that advanced to candidate 1 with usable rows, and `slotSample[0]` is 5. The second half of the condition is true at `s` equal to 2, so the test reports two takers although only one sample advanced. That sends the reader looking for a double claim when the real fault is a mismatch between the claim and the record of who holds the slot.

I separate the two cases by remembering the sample that took the slot instead of counting takers. In that example the message becomes "sample 2 took the slot, which holds sample 5". If sample 5 had advanced as well, it becomes "samples 2 and 5 both took the slot, which holds sample 5". The set of failing states does not move. Two takers still fail, no taker still fails, and a single taker that differs from the holder still fails, only after the loop instead of inside it. One consequence is that a sample advanced past candidate 1 may now be reported first when both faults are present, which is acceptable because the seed fails either way.

The pending count in the same function also needs its expected value. That number is the sample count minus the samples that advanced, so it depends on the interleaving and cannot be read from the source. With eight samples, one of them advanced and a counter of 6, the present text is "pending count 6", while the new text is "pending count 6, expected 7".

In the cache sweep the check already has the request in `r` and both vectors at hand, yet it reports only the entry number. I want the request's tag and key in the text, with the key in hexadecimal because it is probably a bit mask and is easier to compare that way. For an entry that differs from its reference, the first differing index helps too. A difference at index 0 suggests that the whole entry belongs to another request, whereas a later one suggests that two writers overlapped. The two values are printed with 17 significant digits, since a difference in the last bit would otherwise print as two identical numbers.

I keep the vector comparison `entry(e) != reference[r]` as the deciding test and build the description only after it has failed. The helper could decide equality itself, but then a diagnostic function would carry the check. Not-a-number values behave consistently: they compare unequal in the vector comparison, and the helper stops at the same element. The helper also respects both lengths, so it cannot read past either vector.

The pending list check has the same weakness in another form. An unset entry is reported by its index alone, without showing whether the tag or the key is the bad half. A repeated request shows up only as a size that is one too small. Using a map from request to index instead of a set lets the loop name both positions, for example "pending entries 3 and 7 both hold (tag 4, key 0x1f)". The size comparison after the loop stays, so a repeated request now gives two failures, the specific one and the total.

`Faults` keeps the text of the first faulty seed and discards the rest. If seeds 3 and 7 both fail, only seed 3 is explained, and the reader cannot tell whether they fail in the same way. I keep the first five faults, one to a line. Printing all of them could produce hundreds of lines when a kernel is thoroughly broken, and the total count already shows how widespread the fault is. I leave the member name `first` alone, because it still holds the first faults and the places that stream it can stay as they are.

I leave the requests as plain pairs and format them with a small function. A named struct with its own printing would also work, but the ordering check and the map keys rely on the pair's built-in comparison. Replacing it would touch the checks themselves for the sake of their texts.

No new test case is needed, because the new texts appear only on failure and the conditions accept the same states as before. To confirm the wording, it is enough to break an expectation locally, such as the comparison of taker and holder, and read the output. The one new header is `<sstream>`, which the two formatting functions use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
 namespace {
 
 using Request = std::pair<std::int16_t, std::uint64_t>;
+
+// A request as the failure messages name it.
+std::string requestText(const Request& r) {
+  std::ostringstream text;
+  text << "(tag " << r.first << ", key 0x" << std::hex << r.second << ")";
+  return text.str();
+}
+
+// Where the values of a cache entry first depart from the expected ones
+// (counted from 0), with enough digits to tell neighbouring doubles apart.
+std::string firstDifference(const std::vector<double>& found, const std::vector<double>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text.precision(17);
+  text << "value " << i << " of " << expected.size();
+  if (i < found.size() && i < expected.size()) text << " is " << found[i] << ", expected " << expected[i];
+  return text.str();
+}
 
 // A solve of slot 0 run kernel by kernel. The simulated device's memory is
 // the host's, so the records are read and changed directly.
@@ -96,10 +116,12 @@
     // The pending list was appended to only by the lock's holders: each
     // entry is set, and no request is in it twice.
     ASSERT_LE(m_->pendingCount, std::uint32_t(gpu::kPendingCapacity));
-    std::set<Request> pending;
+    std::map<Request, std::uint32_t> pending;
     for (std::uint32_t i = 0; i < m_->pendingCount; ++i) {
-      EXPECT_TRUE(m_->pendingTag[i] >= 0 && m_->pendingKey[i] != 0) << "pending entry " << i;
-      pending.insert({m_->pendingTag[i], m_->pendingKey[i]});
+      const Request r{m_->pendingTag[i], m_->pendingKey[i]};
+      EXPECT_TRUE(r.first >= 0 && r.second != 0) << "pending entry " << i << " is " << requestText(r);
+      const auto [earlier, fresh] = pending.emplace(r, i);
+      EXPECT_TRUE(fresh) << "pending entries " << earlier->second << " and " << i << " both hold " << requestText(r);
     }
     EXPECT_EQ(pending.size(), std::size_t(m_->pendingCount));
     run(gpu::SolveStep::condenseSvdReqs);
@@ -129,13 +151,15 @@
   EXPECT_GT(overwritten, 0u);
 }
 
-// Seeds of the interleaving that left a fault, with the first fault seen.
+// Seeds of the interleaving that left a fault, with the first faults seen,
+// one to a line.
 struct Faults {
+  static constexpr int kReported = 5;
   int count = 0;
   std::string first;
   void add(std::uint64_t seed, const std::string& fault) {
     if (fault.empty()) return;
-    if (count++ == 0) first = "seed " + std::to_string(seed) + ": " + fault;
+    if (count++ < kReported) first += "\n  seed " + std::to_string(seed) + ": " + fault;
   }
 };
 
@@ -173,16 +197,20 @@
     std::set<Request> owners;
     for (int e = 0; e < 2; ++e) {
       const Request r{m_->svdCacheTag[e], m_->svdCacheKey[e]};
-      if (reference.count(r) == 0) return "entry " + std::to_string(e) + " holds no request of the pass";
-      if (entry(e) != reference[r]) return "entry " + std::to_string(e) + " is not the decomposition of its request";
+      if (reference.count(r) == 0)
+        return "entry " + std::to_string(e) + " holds " + requestText(r) + ", no request of the pass";
+      if (entry(e) != reference[r])
+        return "entry " + std::to_string(e) + " is not the decomposition of its request " + requestText(r) + ": " +
+               firstDifference(entry(e), reference[r]);
       owners.insert(r);
     }
-    if (owners.size() != 2) return "two entries for one request";
+    if (owners.size() != 2) return "two entries for one request " + requestText(*owners.begin());
     const auto ordered = [&](int k) {
       const int e = m_->svdCacheOrder[k];
       return Request{m_->svdCacheTag[e], m_->svdCacheKey[e]};
     };
-    if (!(ordered(0) < ordered(1))) return "entries out of order";
+    if (!(ordered(0) < ordered(1)))
+      return "entries out of order: " + requestText(ordered(0)) + " before " + requestText(ordered(1));
     return "";
   };
   Faults faults;
@@ -204,17 +232,24 @@
     gpusim::setScheduler(gpusim::Scheduler::interleaved, 8, seed);
     run(gpu::SolveStep::prepareSampleSolves);
     if (status().slotsInUse != 1) return "slot counter " + std::to_string(status().slotsInUse);
-    int taken = 0, advanced = 0;
+    const int holder = int(m_->slotSample[0]);
+    const std::string held = " the slot, which holds sample " + std::to_string(holder);
+    int taker = -1, advanced = 0;
     for (int s = 0; s < job.sampleCount(); ++s) {
       const std::uint32_t next = m_->sampleNextCandidate[s];
       if (next > 1) return "sample " + std::to_string(s) + " advanced to candidate " + std::to_string(next);
       advanced += int(next);
       const bool hasRows = (a_->sampleRowMask[s] & m_->candidateMask[s * a_->maxCandidates]) != 0;
-      if (next == 1 && hasRows && (++taken > 1 || m_->slotSample[0] != s)) return "two samples took the slot";
-    }
-    if (taken != 1) return "no sample took the slot";
+      if (next == 1 && hasRows) {
+        if (taker >= 0) return "samples " + std::to_string(taker) + " and " + std::to_string(s) + " both took" + held;
+        taker = s;
+      }
+    }
+    if (taker < 0) return "no sample took" + held;
+    if (taker != holder) return "sample " + std::to_string(taker) + " took" + held;
     if (status().pendingCandidates != std::uint32_t(job.sampleCount() - advanced))
-      return "pending count " + std::to_string(status().pendingCandidates);
+      return "pending count " + std::to_string(status().pendingCandidates) + ", expected " +
+             std::to_string(job.sampleCount() - advanced);
     return "";
   };
   Faults faults;
